When a text is missing in the user's language and in English as well, the log still says "the English text is used" for the user's language, although the lookup returns an empty text. That sends whoever is repairing the tables to the wrong place. The log line should say whether English really supplied the text. The returned texts and the once-per-miss logging must stay as they are.

The false statement comes from the order of the work. FetchFrom reads one table and, if the text is empty, calls LogMissingOnce straight away. LogMissingOnce then appends "; the English text is used" whenever the language is not kFallbackLanguage. At that moment Fetch has not yet tried English, so the line states as fact something that is only hoped for. If the English table has no such text either, Fetch returns an empty string and the line for the user's language is wrong.

Take GetButtonText with language "zh-cn" and a key "noSuchKey" that is in neither table. Today the first line ends with "has no [ButtonStr] noSuchKey; the English text is used", and a second line then says that the English table has no such key. The two lines contradict each other. With the change, the first line ends with "has no [ButtonStr] noSuchKey; the English table has none either", and the second line stays as it is. If English does have the key, the first line keeps its present ending and no second line follows.

The remedy is to log only once the outcome is known. FetchFrom becomes a pure read, and Fetch, the only place that knows both results, does the logging and passes the ending to LogMissingOnce. I considered leaving the logging in FetchFrom and trying English first, but then the English miss would be logged before the miss that led to it. A vaguer ending such as "English is tried" would be true, but it would not tell the reader whether a text was found. With the logging in Fetch, the user's language still comes first and English second.

The ending must stay out of the string what, which decides whether a miss is new. Otherwise a table changed during the run could cause a second line for the same miss. The consequence is that the line describes the situation at the first miss, which suits a message logged once. LogMissingOnce now gets the path from TextTableFile itself, so a refused language code still yields an empty path and the wording that names the code. Such a code also gets the correct ending, because its English lookup runs like any other. A request for English itself passes an empty ending and is not looked up twice.

Callers get the same strings as before, including the empty one on a double miss, which SessionResultText probably relies on to reach its built-in sentence. A test should capture the log for a key missing only in the user's language, a key missing in both tables, and a key missing when "en" is requested directly. It should check the endings, the order of the two lines in the double miss, and that repeating each call logs nothing more. Whether an existing test expects the old ending for a double miss still has to be checked.

@@ -33,9 +33,11 @@
 
 constexpr std::string_view kFallbackLanguage = "en";
 
-// Each missing text is logged once per run, not at every repaint.
-void LogMissingOnce(const std::filesystem::path& file, std::string_view language,
-                    std::string_view section, std::string_view key) {
+// Each missing text is logged once per run, not at every repaint. `outcome` ends the line with
+// what the English table gave; it does not make a miss a new one.
+void LogMissingOnce(std::string_view language, std::string_view section, std::string_view key,
+                    std::string_view outcome) {
+    const std::filesystem::path file = TextTableFile(language);
     static std::mutex mutex;
     static std::set<std::string> said;
     std::string what = file.string() + "|" + std::string(language) + "|" + std::string(section) +
@@ -55,26 +57,32 @@
                 (file.empty() ? "for language '" + std::string(language) + "'"
                               : "'" + file.string() + "'") +
                 " has no [" + std::string(section) + "] " + std::string(key) +
-                (language == kFallbackLanguage ? "" : "; the English text is used"));
+                std::string(outcome));
 }
 
 std::string FetchFrom(std::string_view section, std::string_view key, std::string_view language) {
     const std::filesystem::path file = TextTableFile(language);
     // A refused code skips the read and so counts as a missing text.
-    std::string text = file.empty() ? std::string() : ReadProfileString(file, section, key, "");
-    if (text.empty()) {
-        LogMissingOnce(file, language, section, key);
-    }
-    return text;
+    return file.empty() ? std::string() : ReadProfileString(file, section, key, "");
 }
 
 // A table or text missing in the user's language falls back to the English one, so a
 // button never goes blank.
 std::string Fetch(std::string_view section, std::string_view key, std::string_view language) {
     std::string text = FetchFrom(section, key, language);
+    if (!text.empty()) {
+        return text;
+    }
     // English is not tried twice, and a miss in both tables returns the empty text.
-    if (text.empty() && language != kFallbackLanguage) {
+    if (language != kFallbackLanguage) {
         text = FetchFrom(section, key, kFallbackLanguage);
+        // Logged only now, when it is known whether English has the text.
+        LogMissingOnce(language, section, key,
+                       text.empty() ? "; the English table has none either"
+                                    : "; the English text is used");
+    }
+    if (text.empty()) {
+        LogMissingOnce(kFallbackLanguage, section, key, "");
     }
     return text;
 }
